The compile-time check of the calling conventions carries its machinery twice: one trait and one list check for the host's convention, and the same pair again for the driver's. The copies differ only in the convention they match, so any correction to the rule has to be made in both, and a slip in one would quietly weaken half of the checks. State the matching rule and the list check once for both conventions. The same functions must still be checked against the same conventions on every platform, with the same build error texts.

The code decides at compile time whether a function pointer has the convention its side of the plug-in requires. For the host, `IsHostCall` has a primary template that yields false and a partial specialization on `Result(HOST_CONVENTION*)(Arguments...)` that yields true, and `areHostCalls` folds it over a list of functions. For the driver, `IsDriverCall` and `areDriverCalls` repeat all of that with `DRIVER_CONVENTION` in place of `HOST_CONVENTION`. The comment on the second trait even says it is the same scheme.

The duplication matters more here than in ordinary helper code, because nothing at run time exercises these templates. If someone adjusts how a pointer is matched in one trait and forgets the other, the build stays green as long as the remaining rule still accepts its list. The weaker half would only show up later, as an unbalanced stack on 32-bit Windows, which is exactly what these assertions exist to prevent.

The obvious simplification is one trait with two partial specializations, one per convention, but that does not work if the trait takes only the function type. Off Windows both macros expand to nothing, so both specializations would be written for `Result(*)(Arguments...)`, and the second would redefine the first. On 64-bit Windows the two keywords do not produce different types either, so the same collision would occur there. Only 32-bit Windows would accept it.

I therefore give the trait a second parameter, an enumeration `Convention` with the values `Host` and `Driver`. The specializations of `UsesConvention` are then keyed on the value as well as on the pointer type, so they stay distinct even when the pointer types coincide. The enumeration also states at each assertion which convention is being asked for. Its comment records why the value is needed, since somebody who builds only on 32-bit Windows might otherwise take it for decoration.

Another way would be to keep the two traits and pass one of them to a shared fold as a template template parameter. That removes the second list function but leaves two primary templates and two names for the same idea, so it solves only half of the problem. I also considered overloaded functions, one taking the matching pointer and one taking an ellipsis. Overload resolution allows conversions, though, and a pointer to a `noexcept` function converts to the plain pointer type. That would accept something the present specializations reject. Partial specialization compares types exactly, and I want to keep that.

With a single primary template, the false case is written once and serves both conventions. The two specializations remain, because each has to spell its own macro in the pointer type, and that is the only real difference between the two sides. The fold also becomes one function, `allUse`, which takes the convention as an explicit template argument and deduces the function types from its arguments as before. It still joins the results with `&&`, so a single mismatch fails the whole list.

Take `&FWC_Init` on 32-bit Windows, whose type is `int32_t(__stdcall*)()`. Today `IsDriverCall` is true for it and `IsHostCall` is false. Afterwards `UsesConvention<Convention::Driver, ...>` is true for it, while `UsesConvention<Convention::Host, ...>` finds no matching specialization and takes false from the primary template. For `&finalize`, which is `int32_t(__cdecl*)()`, the answers are reversed both now and afterwards: true for the host, false for the driver.

On Linux both functions have the plain type `int32_t(*)()`. Today both traits are true for either of them, and the new trait is true for either of them with either enumeration value. The checks there remain plain signature matches, so they cannot catch a convention mistake, and this work does not pretend to change that. A type that is not a function pointer at all, such as `int`, gives false in the old and the new form on every platform.

The three list assertions have to move to the new function. The host list keeps its nineteen exports and its text "every export is cdecl"; it only wraps differently because the opening of the call is longer. The camera library list and the conversion list both ask for `Convention::Driver` and keep their own messages. I leave those two lists separate, because merging them would lose the information about which library failed. The comments above the lists describe what each list must contain, so they stay true.

Nothing outside this code should notice. The templates sit in an unnamed namespace and are used only inside `static_assert`, so no symbol, result or run-time path depends on their names. No new header is needed either: `std::true_type` and `std::false_type` are already in use here, and the enumeration and the fold expression are language features.

The build is itself the test, and it has to pass on more than one target. A Linux or 64-bit Windows build shows that the two specializations do not collide when the pointer types are equal. A 32-bit Windows build shows that the real conventions are still accepted. To confirm that a mismatch is still refused, it is enough to place `&finalize` in a driver list temporarily on 32-bit Windows and see the assertion fail. I would not keep such a negative check unconditionally, since the same function rightly passes wherever the conventions are one type.

@@ -25,31 +25,30 @@
 namespace lvc {
 namespace {
 
-// Primary template: any type the specialization does not match, such as a pointer with another
-// convention, yields false.
-template <typename Function>
-struct IsHostCall : std::false_type {};
+// Names the convention a check asks for. Everywhere but on 32-bit Windows the two pointer types
+// below are the same type, and only this value keeps the two specializations of UsesConvention
+// apart.
+enum class Convention { Host, Driver };
+
+// Primary template: any type the convention's specialization does not match, such as a pointer
+// with another convention, yields false.
+template <Convention convention, typename Function>
+struct UsesConvention : std::false_type {};
 // Matches only a function pointer declared with the host's convention; on 32-bit Windows a stdcall
 // pointer is a distinct type and falls through to false.
 template <typename Result, typename... Arguments>
-struct IsHostCall<Result(HOST_CONVENTION*)(Arguments...)> : std::true_type {};
-
-// Same scheme as IsHostCall, for the driver's convention.
-template <typename Function>
-struct IsDriverCall : std::false_type {};
+struct UsesConvention<Convention::Host, Result(HOST_CONVENTION*)(Arguments...)> : std::true_type {};
+// Likewise for the driver's convention, where a cdecl pointer falls through.
 template <typename Result, typename... Arguments>
-struct IsDriverCall<Result(DRIVER_CONVENTION*)(Arguments...)> : std::true_type {};
+struct UsesConvention<Convention::Driver, Result(DRIVER_CONVENTION*)(Arguments...)>
+    : std::true_type {};
 
 // Deduces each argument's pointer type, convention included, and folds the checks with &&, so one
-// mismatch fails the whole list.
-template <typename... Functions>
-constexpr bool areHostCalls(Functions...) {
-    return (IsHostCall<Functions>::value && ...);
-}
-// Used only inside static_assert, so a mismatch stops the build and never reaches run time.
-template <typename... Functions>
-constexpr bool areDriverCalls(Functions...) {
-    return (IsDriverCall<Functions>::value && ...);
+// mismatch fails the whole list. Used only inside static_assert, so a mismatch stops the build and
+// never reaches run time.
+template <Convention convention, typename... Functions>
+constexpr bool allUse(Functions...) {
+    return (UsesConvention<convention, Functions>::value && ...);
 }
 
 // The host's three callback typedefs must be these exact pointer types, which ties LVC_CALL to
@@ -59,11 +58,12 @@
 static_assert(std::is_same_v<LvcCmdCallback, void(HOST_CONVENTION*)()>);
 // Names each of the nineteen exports of lorvenacam.h; a function left out of this list is not
 // checked.
-static_assert(areHostCalls(&initialize, &finalize, &setDebugMsgProc, &setSystemPath, &configure,
-                           &getPropertyRange, &configureCamera, &getCVLMaxNoOfPorts,
-                           &getCVLNoOfSupportedCameras, &getCVLCameraConfigNames,
-                           &setCompleteCallback, &setCmdCallback, &openCVLPort, &closeCVLPort,
-                           &doCVLGrab, &getCVLGrabRow, &getProperty, &setProperty, &execCmd),
+static_assert(allUse<Convention::Host>(&initialize, &finalize, &setDebugMsgProc, &setSystemPath,
+                                       &configure, &getPropertyRange, &configureCamera,
+                                       &getCVLMaxNoOfPorts, &getCVLNoOfSupportedCameras,
+                                       &getCVLCameraConfigNames, &setCompleteCallback,
+                                       &setCmdCallback, &openCVLPort, &closeCVLPort, &doCVLGrab,
+                                       &getCVLGrabRow, &getProperty, &setProperty, &execCmd),
               "every export is cdecl");
 
 // The driver's notification type must take void*, return uint32_t and be stdcall; the four
@@ -75,7 +75,7 @@
 static_assert(std::is_same_v<decltype(&onNodeListChanged), FWC_NotifyCallback>);
 // Every driver function the plug-in calls must appear here to be checked; a stdcall function taken
 // as cdecl would leave its arguments on the stack.
-static_assert(areDriverCalls(
+static_assert(allUse<Convention::Driver>(
                   &FWC_CloseCamera, &FWC_EnumFreeModes, &FWC_GetAOI, &FWC_GetCameraCapabilities,
                   &FWC_GetCameraInfo, &FWC_GetCameraInfoString, &FWC_GetCameras,
                   &FWC_GetCurrentFixedFormat, &FWC_GetCurrentImageFormat, &FWC_GetErrorInfo,
@@ -91,9 +91,9 @@
               "every camera library call the plug-in makes is stdcall");
 // The conversion entry points of fwtransform are called stdcall too, so FWT_CALL must expand to it
 // on Windows.
-static_assert(areDriverCalls(&FWT_IRaw8CYGMToBGR_Bin, &FWT_InterlacedToProgressive, &FWT_RGB8ToBGR,
-                             &FWT_Raw16ToBGR, &FWT_Raw8ToBGR, &FWT_Y16ToY8, &FWT_YUV411ToBGR,
-                             &FWT_YUV422ToBGR),
+static_assert(allUse<Convention::Driver>(&FWT_IRaw8CYGMToBGR_Bin, &FWT_InterlacedToProgressive,
+                                         &FWT_RGB8ToBGR, &FWT_Raw16ToBGR, &FWT_Raw8ToBGR,
+                                         &FWT_Y16ToY8, &FWT_YUV411ToBGR, &FWT_YUV422ToBGR),
               "every conversion the plug-in calls is stdcall");
 
 }  // namespace
